The count tests in the configuration suite only read counts through the history policy's `depth`. A comment says that the other count members share its reader, but no check backs that up. The three limits of the resource limits policy and the three limits and `history_depth` of the durability service policy should go through the same accepted and refused values as `depth`. An accepted count must leave the rest of its record at the defaults. A failure should tell which policy it belongs to, because the two policies use the same keys for their limits.

Both `ConfigCount` tests build a document of the form `{"depth": ...}` and read it as a `HistoryQosPolicy`. The comment above the first one justifies this by saying that the other count members share the reader of `depth`. That is an assumption about how other records are declared, and these two tests do nothing to confirm it. If one of those members were declared differently, both tests would still pass.

The assumption is easy to break by accident. A record member that names no reader takes the default one for its field type, and for a `std::int32_t` field that is the plain integer reader. A count has to name `read_count` explicitly to accept `LENGTH_UNLIMITED`. Leaving that out still compiles, and ordinary integers still read, so the mistake would only surface when somebody writes the constant in a configuration document. The choice is made once per member, so it has to be checked once per member.

The members I want are `depth` in `HistoryQosPolicy`, the three limits in `ResourceLimitsQosPolicy`, and the three limits plus `history_depth` in `DurabilityServiceQosPolicy`. I leave out `max_size` of `DataFragQosPolicy`: it is also a `std::int32_t`, but it is a size, and whether it accepts the constant would have to be checked first. The comment on the list therefore names the policies it covers and does not claim to cover every integer in the configuration.

I could write a separate test for each policy, but that would copy both tables, and the copies would drift apart. Calling `read_count` directly would be shorter, but it would test the shared function again and say nothing about which members use it. The better way is to keep the two tables and run them over a list of members. Each entry in the list needs a key and a pointer to the field. The pointer's type already carries the policy, so a lambda with a template parameter can deduce the record to read.

Take the row whose raw JSON is `-5`. At present it produces one document, `{"depth": -5}`, compared with a history record whose depth is -5. With the list it also produces `{"max_instances": -5}`, among others, and the expected resource limits record then holds -5 in `max_instances` and the default -1 in its two neighbours. A key that was tied to the wrong field would fail this comparison, because the -5 would land in another member.

The refused rows gain in the same way. The quoted `"10"` is at present refused only as a depth, with the kind `Invalid` and the message `invalid constant: 10`. With the list, `{"history_depth": "10"}` read as a `DurabilityServiceQosPolicy` has to give exactly that kind and message too. A member on the plain integer reader would still refuse the string, but as a wrong type, so comparing both kind and message is what exposes it. The `{}` row likewise has to give `kNoShape` with the `kIntOrString` text from each member.

One subtlety is that the limits default to -1, the same value that `LENGTH_UNLIMITED` stands for. For a limit, an accepted -1 cannot be told apart from a key that was ignored altogether, since unknown keys are skipped. The `-5` row and the 32-bit extremes differ from that default, so an ignored key fails there. It would also fail on the refused rows, because none of their values would be refused when skipped. No extra rows are needed for this.

The expected record still has to be created afresh for every row, now as the deduced `Policy`, so that a value from an earlier row cannot leak into the next comparison. This also extends the existing guarantee, that giving a depth sets none of the other history members, to the other two policies. For the durability service record, that includes its cleanup delay and its history kind.

Failure output needs some care. The checking helpers print the JSON text, which contains the key, and that is enough for `depth`. But `max_samples`, `max_instances` and `max_samples_per_instance` occur in two policies with the same spelling, so the JSON alone would leave the reader guessing. A `SCOPED_TRACE` with the policy's type name around each of the two groups settles that, and GoogleTest is already in use here, so no new include is needed.

The remaining adjustments follow from the wider scope. The `depth` column in both row structs becomes `count`, since it no longer holds only depths, and the comments that speak of a depth have to speak of a count. The table contents do not change, and the history policy is still checked with every row. The production code stays untouched. If the assumption in the old comment is right, as it probably is, the new checks pass at once, and from then on they guard each member's choice of reader.

@@ -108,12 +108,39 @@
   EXPECT_EQ(over.to_runtime().nanosec, 4294967295u);
 }
 
-// Counts are read through the history depth; the other count members share its reader.
+// Hands each count of the history, resource limits and durability service policies to `check`, as
+// its key and its field. Every member names its reader on its own, and the default one for its type
+// takes no constant, so one count that reads well says nothing about the others.
+template <class Check>
+void for_each_count(Check check) {
+  check("depth", &HistoryQosPolicy::depth);
+  // The two policies below share the keys of their limits, so a failure has to name the policy.
+  {
+    SCOPED_TRACE("ResourceLimitsQosPolicy");
+    check("max_samples", &ResourceLimitsQosPolicy::max_samples);
+    check("max_instances", &ResourceLimitsQosPolicy::max_instances);
+    check("max_samples_per_instance", &ResourceLimitsQosPolicy::max_samples_per_instance);
+  }
+  {
+    SCOPED_TRACE("DurabilityServiceQosPolicy");
+    check("max_samples", &DurabilityServiceQosPolicy::max_samples);
+    check("max_instances", &DurabilityServiceQosPolicy::max_instances);
+    check("max_samples_per_instance", &DurabilityServiceQosPolicy::max_samples_per_instance);
+    check("history_depth", &DurabilityServiceQosPolicy::history_depth);
+  }
+}
+
+// An object with one member, whose value is raw JSON.
+std::string object_with(std::string_view key, const std::string& value) {
+  return "{\"" + std::string(key) + "\": " + value + "}";
+}
+
+// Each count is read as a member of its policy, with the same rows for all of them.
 TEST(ConfigCount, IntegerOrLengthUnlimited) {
-  // The depth is raw JSON that is pasted into the object below, so a row for a string brings its
-  // own quotes.
-  struct Row {
-    std::string depth;
+  // The count is raw JSON that is pasted into the object of each policy, so a row for a string
+  // brings its own quotes.
+  struct Row {
+    std::string count;
     std::int32_t expected;
   };
   // LENGTH_UNLIMITED and -1 give the same value and cannot be told apart after reading. Other
@@ -128,26 +155,28 @@
       {"-2147483648", -2147483648},
       {"-5", -5},
   };
-  for (const Row& row : rows) {
-    // A fresh record for each row, with only the depth changed, so the comparison also shows that
-    // giving a depth sets none of the other history members.
-    HistoryQosPolicy expected;
-    expected.depth = row.expected;
-    expect_reads<HistoryQosPolicy>(R"({"depth": )" + row.depth + "}", expected);
-  }
+  for_each_count([&rows]<class Policy>(std::string_view key, std::int32_t Policy::*field) {
+    for (const Row& row : rows) {
+      // A fresh record for each row, with only the one count changed, so the comparison also shows
+      // that giving a count sets none of the other members of its policy.
+      Policy expected;
+      expected.*field = row.expected;
+      expect_reads<Policy>(object_with(key, row.count), expected);
+    }
+  });
 }
 
 // A string is taken only as a constant, so a quoted "-1" is refused although the bare -1 reads.
 TEST(ConfigCount, RefusedValuesName) {
   struct Row {
-    std::string depth;
+    std::string count;
     ReadErrorKind kind;
     std::string message;
   };
   const auto constant = ReadErrorKind::Invalid;
   // The offending text is repeated untrimmed, which gives the leading-space row two spaces after
   // the colon. Numbers written with a point or an exponent are refused whatever their value, so
-  // 1e3 does not read as 1000. Null is refused too and does not count as an absent depth.
+  // 1e3 does not read as 1000. Null is refused too and is not taken for an absent member.
   const std::vector<Row> rows = {
       {R"("10")", constant, "invalid constant: 10"},
       {R"("-1")", constant, "invalid constant: -1"},
@@ -168,9 +197,11 @@
   };
   // The refusal must come through the enclosing policy unchanged, with the kind and message of the
   // count itself.
-  for (const Row& row : rows) {
-    expect_refused<HistoryQosPolicy>(R"({"depth": )" + row.depth + "}", row.kind, row.message);
-  }
+  for_each_count([&rows]<class Policy>(std::string_view key, std::int32_t Policy::*) {
+    for (const Row& row : rows) {
+      expect_refused<Policy>(object_with(key, row.count), row.kind, row.message);
+    }
+  });
 }
 
 }  // namespace
